Creating the search view's seven buttons repeats the same work. The text buttons and the page buttons each set their own geometry and command id and install the list keys separately. The command behind every button is connected in a separate statement after the button is made, so a new button can easily be left without one. The rectangles also spell out the same top, bottom and width again for each button in a row. State the shared set-up and each row's dimensions once, and name each button's command where the button is created. Positions, creation order, enabled states and behaviour must stay as they are.

CreateButtons has two local lambdas, push for the five text buttons and page for the two picture buttons. Both call setGeometry, setProperty with "commandId" and TakeListKeys on the button they make. These three calls are what makes a widget one of this view's command buttons, and they are written twice. A change to that common part has to be made in both lambdas, and nothing in the code says that the two must agree.

The connection to the command is the weaker spot. Neither lambda knows which member function a click should run, so seven separate connect calls follow the seven creations. Each one names the button again and the command for the first time. If someone creates another button and forgets the connect, the code compiles, the button shows and takes focus, and a click does nothing. Passing the command as a parameter of push and page makes leaving it out a compile error.

The rectangles repeat themselves too. The text buttons all run from 425 to 445 vertically, and their left and right edges are always 96 apart: 62 and 158, 163 and 259, 264 and 360, 365 and 461, 466 and 562. The page buttons run from 165 to 185 and are 20 wide, at 535 and 561. The only value that differs within a row is the left edge, so that is the only value a call needs to give.

I therefore put the common calls into a third lambda, setUp, which takes a QAbstractButton pointer, the id, the rectangle and the command. QPushButton and BitmapButton both derive from QAbstractButton, and clicked is declared there, so one connect serves both kinds. The command type is a plain pointer to a CViewView member function without arguments, which OnSearch, OnClear, OnMoreInfo, OnPrevPage, OnNextPage, OnHelp and OnQuit all fit. The bool that clicked carries is dropped by Qt, as it is today.

Two other shapes come to mind. A private member function for the set-up would need a declaration in the class, which is too much for something only this function uses. A table of buttons with a loop would suit the five text buttons, but Search also becomes the default button, More Info starts disabled, and the page buttons are created between More Info and Help. Creation order gives the default tab order, so a loop would have to be split around them, and it would read worse than direct calls.

The order of calls matters in one place. SizeToContent resizes a BitmapButton to its normal face and keeps its top-left corner, so the geometry has to be set before it. If setUp ran after SizeToContent, the 20 by 20 rectangle would overwrite the size taken from the picture. So page calls setUp where setGeometry stands now, before LoadBitmaps and SizeToContent. I leave show out of setUp, because a page button is disabled before it is shown and that should remain so.

Two things do happen slightly earlier than now. TakeListKeys runs before setAutoDefault in push, and before LoadBitmaps and setEnabled(false) in page. The connect runs before the button is shown and before its pointer is stored in the member. No click can arrive while CreateButtons is running, so the early connection is harmless. The event filter that TakeListKeys installs acts on key presses and shortcuts, not on resize or enabled-state changes, so it should let those pass as well.

Take Help as an example. Today Ltrb(365, 425, 461, 445) yields QRect(365, 425, 96, 20). Afterwards push receives 365 and builds QRect(365, 425, 96, 20) directly. Next behaves the same way: Ltrb(561, 165, 581, 185) yields QRect(561, 165, 20, 20), and page builds that same rectangle from 561. With only the left edge passed in, the conversion from right and bottom edges has no purpose any more. Ltrb loses its last use, so it goes too, since an unused function in the anonymous namespace would probably draw a compiler warning.

The command functions keep their names and signatures, which matters because the main frame calls OnQuit and OnHelp on the view directly, and the tests call OnMoreInfo and OnHelp. The members that hold the buttons are still assigned from push and page with the same types, so whatever reads them is unaffected. The ids, captions, accessible names and bitmap resource names also stay as they are.

A test for this should pin what a mix-up in the calls would break. For each of the seven buttons it can check the commandId property and the top-left corner, plus the full 96 by 20 size for the text buttons. It can then click the buttons and check that the matching command ran, with Previous and Next the pair most worth covering because their calls look so alike. It should also check that More Info and both page buttons are disabled right after creation, and that Search is the default button.

@@ -60,8 +60,6 @@
   }
 }
 
-QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
-
 }  // namespace
 
 void CViewView::TakeListKeys(QWidget* control) { control->installEventFilter(this); }
@@ -113,49 +111,49 @@
 }
 
 void CViewView::CreateButtons() {
-  auto push = [this](const char* text, int id, const QRect& rect) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
+  using Command = void (CViewView::*)();
+  // What all seven buttons have: a place, a command id, the command a click issues and the result
+  // list's keys.
+  auto setUp = [this](QAbstractButton* button, int id, const QRect& rect, Command command) {
     button->setGeometry(rect);
     button->setProperty("commandId", id);
+    connect(button, &QAbstractButton::clicked, this, command);
+    TakeListKeys(button);
+  };
+  // A text button of the bottom row, its left edge at `left`.
+  auto push = [this, &setUp](const char* text, int id, int left, Command command) {
+    auto* button = new QPushButton(QString::fromLatin1(text), this);
+    setUp(button, id, QRect(left, 425, 96, 20), command);
     // Enter on a focused button presses it.
     button->setAutoDefault(true);
-    TakeListKeys(button);
     button->show();
     return button;
   };
-  auto page = [this](int id, const QString& name, const QRect& rect, const char* up, const char* down,
-                     const char* focus, const char* dim) {
+  // A page button, its left edge at `left`; its size is then its picture's.
+  auto page = [this, &setUp](int id, const QString& name, int left, Command command, const char* up,
+                             const char* down, const char* focus, const char* dim) {
     auto* button = new BitmapButton(this);
     // The button is a picture and its caption is on the backdrop; it is named for screen readers.
     button->setAccessibleName(name);
-    button->setGeometry(rect);
-    button->setProperty("commandId", id);
+    setUp(button, id, QRect(left, 165, 20, 20), command);
     button->LoadBitmaps(up, down, focus, dim);
     button->SizeToContent();
     button->setEnabled(false);
-    TakeListKeys(button);
     button->show();
     return button;
   };
 
-  m_pSearchBtn = push("&Search", IDOK, Ltrb(62, 425, 158, 445));
+  m_pSearchBtn = push("&Search", IDOK, 62, &CViewView::OnSearch);
   m_pSearchBtn->setDefault(true);
-  connect(m_pSearchBtn, &QPushButton::clicked, this, &CViewView::OnSearch);
-  m_pClearBtn = push("&Clear", IDC_CLEAR, Ltrb(163, 425, 259, 445));
-  connect(m_pClearBtn, &QPushButton::clicked, this, &CViewView::OnClear);
-  m_pMoreInfoBtn = push("&More Info", IDC_MORE_INFO, Ltrb(264, 425, 360, 445));
+  m_pClearBtn = push("&Clear", IDC_CLEAR, 163, &CViewView::OnClear);
+  m_pMoreInfoBtn = push("&More Info", IDC_MORE_INFO, 264, &CViewView::OnMoreInfo);
   m_pMoreInfoBtn->setEnabled(false);
-  connect(m_pMoreInfoBtn, &QPushButton::clicked, this, &CViewView::OnMoreInfo);
-  m_pPrevBtn = page(IDC_PREV_PAGE, tr("Previous page"), Ltrb(535, 165, 555, 185), "IDB_PREV_UP",
+  m_pPrevBtn = page(IDC_PREV_PAGE, tr("Previous page"), 535, &CViewView::OnPrevPage, "IDB_PREV_UP",
                     "IDB_PREV_DOWN", "IDB_PREV_FOCUS", "IDB_PREV_DIM");
-  connect(m_pPrevBtn, &QAbstractButton::clicked, this, &CViewView::OnPrevPage);
-  m_pNextBtn = page(IDC_NEXT_PAGE, tr("Next page"), Ltrb(561, 165, 581, 185), "IDB_NEXT_UP", "IDB_NEXT_DOWN",
-                    "IDB_NEXT_FOCUS", "IDB_NEXT_DIM");
-  connect(m_pNextBtn, &QAbstractButton::clicked, this, &CViewView::OnNextPage);
-  m_pHelpBtn = push("Help", IDC_HELP_BUTTON, Ltrb(365, 425, 461, 445));
-  connect(m_pHelpBtn, &QPushButton::clicked, this, &CViewView::OnHelp);
-  m_pQuitBtn = push("&Quit", IDC_QUIT, Ltrb(466, 425, 562, 445));
-  connect(m_pQuitBtn, &QPushButton::clicked, this, &CViewView::OnQuit);
+  m_pNextBtn = page(IDC_NEXT_PAGE, tr("Next page"), 561, &CViewView::OnNextPage, "IDB_NEXT_UP",
+                    "IDB_NEXT_DOWN", "IDB_NEXT_FOCUS", "IDB_NEXT_DIM");
+  m_pHelpBtn = push("Help", IDC_HELP_BUTTON, 365, &CViewView::OnHelp);
+  m_pQuitBtn = push("&Quit", IDC_QUIT, 466, &CViewView::OnQuit);
 }
 
 std::string CViewView::ReadNameField(int row) const {
